The input benchmarks can silently measure a truncated test file. The WAV, MP3 and FLAC are generated in the temporary folder and reused whenever a file of that name exists. If generation fails or is interrupted, a partial file can stay behind and be accepted next time, so the throughput figures describe the wrong audio.

A test file whose generation did not finish should not be picked up later, and a WAV that cannot be written completely should count as missing. The whole-file read benchmark's skip message should then also mention a full temporary folder, not just lame.

The three functions that supply the test files share one weakness: they treat the existence of a path as proof that the file is complete. `WavFile` calls `WriteTestWav(path)` when the path does not exist, while `Mp3File` and `FlacFile` run lame or ffmpeg with that same path as the output. In each case the file appears under its final name as soon as the first bytes are written, long before it is whole. Whatever stops the generation halfway can leave something that the next `exists` check accepts.

The MP3 shows this clearly. Suppose lame creates `five-minutes.mp3`, writes part of it and exits with 1. At present `std::system` returns a nonzero value and `Mp3File` returns an empty string, which is right for that call. On the next call `exists(path)` is true, the lame command is skipped and the truncated path is returned as a good file. Several benchmarks probably ask for the same file in one run, so the first would be skipped and a later one would report figures for the fragment.

The WAV is worse, because its failure is not noticed even once. `WriteTestWav` returns nothing and never looks at the stream state after the last `f.write`. If the disk fills up, the header already announces `data` bytes of audio, fewer bytes follow, and `WavFile` returns the path regardless. An MP3 or FLAC encoded from that WAV would inherit the damage and then be cached as well.

I want the final name to mean that the file is complete. A small helper, `GenerateOnce`, returns at once when the path exists. Otherwise it lets the generator write to a `partial-` name in the same folder and renames the result only when the generator reports success. Staying in the same folder keeps the rename within one file system. In the lame example the output is now `partial-five-minutes.mp3`; exit code 1 makes the generator return false, the helper removes the partial file, and the next call finds no `five-minutes.mp3` and tries again. With exit code 0 the file is renamed and the same path as today is returned.

A simpler fix would be to delete `path` whenever the command fails. That handles an encoder that returns an error, but not a benchmark process that is itself killed during generation, since no cleanup code runs then. With the separate name, such a kill leaves only a `partial-` file, which is never returned and which the next attempt writes over. Checking the size of an existing file would work for the WAV, but there is no known expected size for the encoded files.

The partial name has to keep the extension, because the ffmpeg command names no container and ffmpeg chooses one from the output name. Putting the marker in front of the file name achieves that, whereas a `.tmp` suffix would break the FLAC case. The helper uses the `std::error_code` overloads for `rename` and `remove`, so a failed rename becomes an ordinary "no file" result instead of an exception.

`WriteTestWav` now has to report its result. It closes the stream explicitly before testing `good()`, because buffered bytes may only reach the disk at the close, and a failure there sets the stream's fail state. `WavFile` can therefore return an empty string, so the MP3 and FLAC generators check for that before building a command. `ReadWholeChain` already skips on an empty path, but its message only asks about lame, which would mislead when the WAV is the missing file, so the text also mentions a full temporary folder.

The environment variables still take precedence and the final names stay the same, so complete cached files remain in use. A truncated file that already carries a final name from an earlier run is still accepted and has to be deleted by hand once. What is worth checking is a generator that writes some bytes and returns false: the final name must not exist afterwards, and a second call must run the generator again. A generator that succeeds should run once and leave no `partial-` file.

@@ -32,8 +32,9 @@
 }
 
 // A 5-minute stereo signal with some movement in it (two drifting tones and a
-// little noise), so that the encoder has real work.
-void WriteTestWav(const std::string& path) {
+// little noise), so that the encoder has real work. False when not all of it
+// could be written.
+bool WriteTestWav(const std::string& path) {
   const uint32_t frames = static_cast<uint32_t>(kRate * kSeconds);
   std::vector<int16_t> pcm(size_t(frames) * 2);
   uint32_t noise = 1;
@@ -57,33 +58,61 @@
   put(f, 1, 2), put(f, 2, 2), put(f, kRate, 4), put(f, kRate * 4, 4), put(f, 4, 2), put(f, 16, 2);
   f.write("data", 4), put(f, data, 4);
   f.write(reinterpret_cast<const char*>(pcm.data()), data);
+  f.close();  // the last buffered bytes may fail only here
+  return f.good();
+}
+
+// Makes the file at path unless it exists: generate writes it under a partial
+// name in the same folder, and it gets its own name only once it is complete,
+// so that a file cut short is not taken for the test file later. The partial
+// name keeps the extension, by which ffmpeg picks the container. False when
+// the file could not be made.
+template <typename Generate>
+bool GenerateOnce(const std::string& path, Generate generate) {
+  if (std::filesystem::exists(path)) return true;
+  const std::filesystem::path whole(path);
+  const std::filesystem::path partial =
+      whole.parent_path() / ("partial-" + whole.filename().string());
+  std::error_code error;
+  if (generate(partial.string())) {
+    std::filesystem::rename(partial, whole, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 std::string WavFile() {
   if (const char* env = std::getenv("TVX_BENCH_WAV")) return env;
   const std::string path = BenchDir() + "/five-minutes.wav";
-  if (!std::filesystem::exists(path)) WriteTestWav(path);
+  if (!GenerateOnce(path, WriteTestWav)) return {};
   return path;
 }
 
 std::string Mp3File() {
   if (const char* env = std::getenv("TVX_BENCH_MP3")) return env;
   const std::string path = BenchDir() + "/five-minutes.mp3";
-  if (!std::filesystem::exists(path)) {
-    const std::string cmd = "lame --quiet -b 192 '" + WavFile() + "' '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
-  }
+  const bool made = GenerateOnce(path, [](const std::string& partial) {
+    const std::string wav = WavFile();
+    if (wav.empty()) return false;
+    const std::string cmd = "lame --quiet -b 192 '" + wav + "' '" + partial + "'";
+    return std::system(cmd.c_str()) == 0;
+  });
+  if (!made) return {};
   return path;
 }
 
 std::string FlacFile() {
   if (const char* env = std::getenv("TVX_BENCH_FLAC")) return env;
   const std::string path = BenchDir() + "/five-minutes.flac";
-  if (!std::filesystem::exists(path)) {
+  const bool made = GenerateOnce(path, [](const std::string& partial) {
+    const std::string wav = WavFile();
+    if (wav.empty()) return false;
     const std::string cmd =
-        "ffmpeg -v error -y -i '" + WavFile() + "' -c:a flac '" + path + "' </dev/null";
-    if (std::system(cmd.c_str()) != 0) return {};
-  }
+        "ffmpeg -v error -y -i '" + wav + "' -c:a flac '" + partial + "' </dev/null";
+    return std::system(cmd.c_str()) == 0;
+  });
+  if (!made) return {};
   return path;
 }
 
@@ -103,7 +132,7 @@
 
 void ReadWholeChain(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
-    state.SkipWithError("no test file (is lame installed?)");
+    state.SkipWithError("no test file (is lame installed, is the temporary folder full?)");
     return;
   }
   // Opened once: what is timed is the stream from Seek(0) to the end, as a
